Teacher and room grids hide bad data. A cell whose code holds stray characters is still read as a course and class, and a text such as "9E9" in the course part even raises an overflow error while the grid is drawn. A unified lesson number outside the table shows the ordinary "统". A class without a name, or a grade-wide lesson whose grade has no name, leaves its part of the cell blank. Damaged cells and unknown unified lessons should show "？", damaged ones in red. Missing class names should give the short class code, and missing grade names "级".

The two look functions turn a stored cell text into something a person reads, and they are the place where bad data should become noticeable. At present they do the opposite. Each failed lookup has a quiet fallback, either an empty string or the sign of a healthy lesson, so someone looking at the grid cannot tell that a name or a lesson is missing.

The most serious case is the cell text itself. Both functions pass `cell.left(3)` straight to `platform::ValInt`, which accepts an exponent and raises error 6 when the result leaves the 32-bit range. For the cell "9E90305000" the course part is "9E9", which is nine thousand million, so computing `course` raises the error and no look is returned for that cell. Under the new lines `isDamagedCell` finds the "E" first, and the result is "？" in `colour::Red`.

Milder damage gives a wrong answer instead of an error. Take the room cell "O120305000", which starts with the letter O instead of a zero. `ValInt("O12")` is 0, while the class part "0305" still reads as 305, so `RoomCellLook` goes on as if course 0 had a lesson with class 5 of grade 3. I do not want to guess which digits of such a text are still good. Once a character in the code is wrong, the whole cell is shown as damaged.

The check looks at the first seven characters after trailing blanks are trimmed. Those are the three digits of the course, then either four digits of grade and class, or a "9" and the three digits of the unified lesson number. The cell texts also carry a room or teacher code behind them, but these functions build no text from it, so a fault there is no reason to withhold a readable lesson. A one-digit block such as "2" passes the check, and so does an empty cell, because neither contains a character that is not a digit.

I considered catching the runtime error around the `ValInt` calls instead. That would handle "9E9" but not "O12", which raises nothing and simply becomes 0. Testing the characters before any conversion covers both with one rule, and afterwards the conversions of the course and the lesson number see at most three digits each, so they cannot overflow.

A damaged cell should also leave the rest of the grid alone. `TakeCourseColour` gives text colours to courses in the order they appear, so a course number read from a broken text could use up a slot and shift the colours of healthy lessons. Both functions therefore return before any slot is taken. In the teacher grid the background still compares `cell` with `otherLayer`, because a difference between the layers is a fact about the texts and needs no decoding. It gives `LightCyan` when they differ and `White` when they match.

The second case is a readable cell that points at a unified lesson outside `gUnifiedLessons`. For "0129004000" with a table of three lessons, `unifiedText` receives 4, fails the bounds test and returns "统". `RoomCellLook` sets `kind` to 0 for the same cell and also ends at "统". That sign is also the normal text for lessons that are in the table, so the dangling number is invisible. With the new lines both grids show "？". This cell keeps its course colour, because the course number itself is readable and only the lesson is unknown.

For class names a question mark would throw away information, since the grade and class numbers are known. `ClassCodeText` already returns `schedule::ClassShortCode` when names are not wanted, and `RoomCellLook` does the same when the display setting is 0. The short code is therefore a text users of these grids know, and it is the natural substitute when the name is missing. A lesson of grade 8, class 3 whose name is blank gives no class text today and gives that class's short code afterwards. I treat a name made only of blanks like a missing one, but return a real name untrimmed, so a named class reads exactly as before.

The grade-wide lesson has an even closer substitute. When `kind` is 7 and the scope has four characters, the present code returns an empty text if the grade's name is blank or the grade is outside `gGradeNames`. A few lines further on, the same block returns "级" for the other scopes. Letting the unnamed grade fall through to that return says truthfully that the lesson is for a grade, without inventing a new sign. A named grade still shows the last character of its name.

`CellLook` carries a text and two colours and has no field for an error, so the mark has to live in the text. That also suits the scheduling window, which takes its cell texts from these two functions and needs no change to show it. One side effect is worth knowing: `RoomCellLook` receives the colour of the cell before, so red can pass to a following cell that sets no colour of its own, just as any other colour does now. An empty cell writes only a full-width blank, so nothing red shows there.

Tests should pin the damaged cell in both grids with "9E90305000" and "O120305000", checking the text "？", the red colour and a `CourseSlots` array that stays unchanged. The teacher case needs both backgrounds, once with an equal other layer and once with a different one. A unified lesson number just past the upper bound should give "？" in each grid, next to an existing lesson that still gives "统".

For the names, a blank class name and a class outside the table should both equal `ClassShortCode` for the same numbers, in `ClassCodeText` with the name display active and in `RoomCellLook` with a nonzero setting. A four-character scope with an unnamed grade should give "级". The existing expectation that a room cell shows `gClassNames(8, 3)` should hold unchanged as long as that name is filled in, which still has to be confirmed against the test's own data.

@@ -44,12 +44,50 @@
                                                   : QString();
 }
 
-// The text of a unified lesson's cell in a teacher grid.
+// Stands in a cell whose lesson cannot be named, so that the cell passes neither for a free one nor
+// for an ordinary lesson.
+constexpr QChar kUnknownMark { u'？' };
+
+// True when a cell holds something other than digits where its code is read: the course, then the
+// grade and class or the "9" and number of a unified lesson, seven characters in all. Blanks at the
+// end are no damage, and an empty cell is not damaged either.
+bool isDamagedCell(const QString& cell)
+{
+    const QString code = platform::TrimRight(cell).left(7);
+    for (const QChar ch : code) {
+        if (ch < u'0' || ch > u'9')
+            return true;
+    }
+    return false;
+}
+
+// The look of a damaged cell in teacher and room grids, on the grid's standard background.
+CellLook damagedCellLook()
+{
+    CellLook look;
+    look.text = kUnknownMark;
+    look.fore = colour::Red;
+    return look;
+}
+
+// The name of a class, or its short code when the name is blank or the class lies outside the table.
+QString classNameOrCode(int nj, int bj)
+{
+    if (gClassNames.inBounds({ nj, bj })) {
+        const QString& name = gClassNames(nj, bj);
+        if (!platform::Trim(name).isEmpty())
+            return name;
+    }
+    return schedule::ClassShortCode(nj, bj);
+}
+
+// The text of a unified lesson's cell in a teacher grid; the unknown mark for a number outside the
+// table of unified lessons.
 QString unifiedText(int n, int owner)
 {
     // Checking row 5, the highest row used here, also covers the reads of rows 1 and 2 below.
     if (!gUnifiedLessons.inBounds({ 5, n }))
-        return QStringLiteral("统");
+        return kUnknownMark;
     const int kind = platform::ValInt(gUnifiedLessons(1, n));
     if (kind == 5 || kind == 7) {
         // With this text in row 5 the lesson names no single class of its own: the cell shows the
@@ -63,13 +101,14 @@
         }
         const QString scope = gUnifiedLessonScopes.inBounds({ n }) ? gUnifiedLessonScopes[n] : QString();
         // A four-character scope starts with the grade number, and the cell shows the last
-        // character of that grade's name. Kind 5, or a scope of another length, falls through to
-        // the general grade sign.
+        // character of that grade's name. Kind 5, a scope of another length and a grade without a
+        // name fall through to the general grade sign.
         if (kind == 7 && scope.size() == 4) {
             const int g = platform::ValInt(scope.left(2));
             const QString name
                 = gGradeNames.inBounds({ g }) ? platform::TrimRight(gGradeNames[g]) : QString();
-            return name.isEmpty() ? QString() : name.right(1);
+            if (!name.isEmpty())
+                return name.right(1);
         }
         return QStringLiteral("级");
     }
@@ -128,7 +167,7 @@
 QString ClassCodeText(int nj, int bj)
 {
     if (placingByTeacherOrRoom() && gClassTimetableTeacherDisplay > 0)
-        return gClassNames.inBounds({ nj, bj }) ? gClassNames(nj, bj) : QString();
+        return classNameOrCode(nj, bj);
     return schedule::ClassShortCode(nj, bj);
 }
 
@@ -143,6 +182,13 @@
 {
     CellLook look;
     look.fore = colour::Blue;
+    // No course or class is read out of a damaged cell, so it takes no slot and gets no orange mark;
+    // a difference between the layers still shows.
+    if (isDamagedCell(cell)) {
+        look = damagedCellLook();
+        look.back = cell != otherLayer ? colour::LightCyan : colour::White;
+        return look;
+    }
     const qlonglong value = leadingNumber(cell);
     const int course = platform::ValInt(cell.left(3));
     // The fourth character decides how the rest is read. "0120305" is course 12, grade 3, class 5,
@@ -191,13 +237,20 @@
         look.text = QStringLiteral("　");
         return look;
     }
+    // A damaged cell takes no slot either, but its mark is always red.
+    if (isDamagedCell(cell))
+        return damagedCellLook();
     const int course = platform::ValInt(cell.left(3));
     if (cell.size() >= 4 && cell.at(3) == u'9') {
         const int n = platform::ValInt(cell.mid(4, 3));
-        const int kind = gUnifiedLessons.inBounds({ 1, n }) ? platform::ValInt(gUnifiedLessons(1, n)) : 0;
-        look.text = kind == 5 ? QStringLiteral("班")
-            : kind == 6       ? QStringLiteral("校")
-                              : QStringLiteral("统");
+        if (gUnifiedLessons.inBounds({ 1, n })) {
+            const int kind = platform::ValInt(gUnifiedLessons(1, n));
+            look.text = kind == 5 ? QStringLiteral("班")
+                : kind == 6       ? QStringLiteral("校")
+                                  : QStringLiteral("统");
+        } else {
+            look.text = kUnknownMark;
+        }
     } else {
         const int code = platform::ValInt(cell.mid(3, 4));
         const int grade = code / 100;
@@ -205,7 +258,7 @@
         // Unlike ClassCodeText, any nonzero display setting gives the class name here, whatever
         // the operation mode; only the course prefix below also depends on the mode.
         if (gClassTimetableTeacherDisplay != 0)
-            look.text = gClassNames.inBounds({ grade, cls }) ? gClassNames(grade, cls) : QString();
+            look.text = classNameOrCode(grade, cls);
         else
             look.text = schedule::ClassShortCode(grade, cls);
         if (placingByTeacherOrRoom() && gClassTimetableTeacherDisplay > 0)
